On a player's profile the games table lists its rows in whatever order the profile data yields the games. The game they were in an hour ago can sit below ones they left months ago, although every dated row says when the player was last seen there. Please list the most recently seen game first, and the others after it in falling order of time. Games without a readable time belong at the end, and games that tie should keep their present relative order. The row texts and pictures must stay as they are.

The loop at the end of `Render` walks `games` with an iterator and makes a row at each step, so the rows follow the iteration order of the JSON object. That is probably the order of the game ids, since this is how the usual JSON object type stores its keys. Either way, the order has nothing to do with the player. The information that matters to a visitor, the `ptime` behind the "Last seen : " label, is read only after the row already exists.

That is the root of the problem: when `AddRow` runs, the code knows only the current entry. A row can be placed by time only if the times of all the entries are known first. So the work has to be split into two steps. The first reads every entry into a plain value and sorts the values. The second makes the rows from the sorted list.

I could instead keep the loop and move each finished row to its place with `SetSiblingIndex`, which `GameObject` offers. I reject that because the table may also hold the hidden template, and `ClearTable` marks old rows for destruction while they probably stay among the children until the frame ends. Sibling indices would then have to account for objects that are not rows of this profile. Sorting plain values before any object exists avoids this.

The value I need per game is small: the id, the untranslated name, the `ptime` text and the time as a number. I call it `GameRow` and keep it in the unnamed namespace, next to `Show` and `Act`. The id is still needed for the icon path, and the text is still needed because `TimeUtil::ParseTime` takes a string. The number exists for sorting and for deciding whether there is a time to show.

The sort has to compare numbers and not the texts. The service writes times as decimal text, and as text "900" sorts above "1000" because '9' is greater than '1'. `TimeUtil::ReadSeconds` already gives an `std::optional<double>`, and the present code already calls it to decide whether the info label gets a text. I store its result in `seen` and use it for both purposes, so the label and the position cannot disagree about whether a time is readable.

The comparison is then simply `a.seen > b.seen`. The standard defines an empty optional as less than any optional with a value, so games without a time fall to the end without a special branch. A time of "0" is still a time and comes before a missing one. `ReadSeconds` is documented to give `nullopt` for text that is not finite, so no NaN should reach the comparison, and it remains a valid strict ordering.

Two games can carry the same time, and several can have none. For these I use `std::stable_sort`, which leaves equal elements in the order in which they were collected, that is, the order the table has today. With `std::sort`, equal rows could come out in an unspecified order. Sorting ties by displayed name is another option, but a byte comparison of translated names gives poor results in many languages, and nothing here needs it.

Take a profile whose `games` holds "g1" with `ptime` "1700000000", "g2" with an empty object and "g3" with `ptime` "1700086400". Assuming the object yields its keys in that order, the present loop makes the rows g1, g2, g3, with an empty info label in the middle. With the sort, the values of `seen` are 1700000000, empty and 1700086400, so the rows become g3, g1, g2. Each row keeps the title, info text and picture it has now.

A second example shows the tie rule. Let "a" have no `ptime`, "b" have "soon", and "c" have "1000". The text "soon" is not a number, so `seen` is empty for both "a" and "b". Today the rows are a, b, c. Afterwards they are c, a, b, and both "a" and "b" still have an empty info label, as they do now.

The name lookup moves along with the collecting step, so I give it a small function of its own, `GameName`. The rule stays the same: the id stands in when the catalogue is not an object, has no entry for the id, has an entry that is not an object, or has an entry without a name. The function returns the untranslated name, and `ASS_CUSTOM::Translate` is still applied when the title label is set. An entry of `games` that is not an object still counts as having no time.

The lock needs no change. The catalogue is copied under `recordsLock`, and everything afterwards works on the copy, so the collecting and the sorting also run without the lock. I only mention the sorting in the comment there. The early exit when `AddRow` returns nullptr stays too. The entries are now all read before the first attempt, which costs a little in that case but changes nothing the player sees.

A time ahead of the device's clock goes to the top, because it is the largest number. I leave that alone: the label prints that same time, so order and text agree, and deciding which clock is wrong is not this screen's job. The new code needs `<algorithm>`, `<optional>`, `<string>`, `<utility>` and `<vector>`. I include them directly, after the class's own header, and do not rely on other headers bringing them in. The description at the top of the file also gains the row order.

A test should render a profile with three games whose time order differs from their id order, one of them without a `ptime`, and check the titles of the shown rows from top to bottom. A second case should use times of different lengths, such as "900" and "1000", so that a text comparison would fail it. A third should give two games the same time and two no time, and check that each pair keeps its order.

The tests should also pin down what must not move with the order: the info label of each row belongs to the same game as its title, and a row without a readable time has an empty info label. Any existing test that reads the table by row index with dated games has to be checked, since such a test would rest on the old order. Nothing else should notice the change, because `Render` keeps its signature and registered name, and the helpers are local to this file.

@@ -1,11 +1,18 @@
 /*
  * Draws the profile held in the statics of ASS_CUSTOM and sends the relation requests made from
  * it. Render first checks that the data is complete, then fills the labels, switches the action
- * buttons, fires the state events and builds one table row per game. The friend and block actions
- * go through Act, which sends the request, shows a banner and asks the client for the profile
- * again. SendMsg stands apart: it opens the message composer and sends no relation request.
+ * buttons, fires the state events and builds one table row per game, the most recently seen game
+ * first. The friend and block actions go through Act, which sends the request, shows a banner and
+ * asks the client for the profile again. SendMsg stands apart: it opens the message composer and
+ * sends no relation request.
  */
 #include "social/ui/custom_store_profile_viewer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -33,6 +40,46 @@
 
 void Show(const engine::Handle<engine::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->SetActive(on);
+}
+
+// What one row of the games table is made from, read before any row exists so that the rows can be
+// put in order first.
+struct GameRow {
+  std::string id;
+  std::string name;            // not yet translated
+  std::string ptime;           // as the player's entry has it; "" when it has none
+  std::optional<double> seen;  // `ptime` in seconds; nullopt when it is not a readable time
+};
+
+// The id stands in for the name when the catalogue has no object for this game or the object has
+// no name: an unlisted "g12" is shown as "g12".
+std::string GameName(const Json& catalogue, const std::string& id) {
+  if (!catalogue.is_object() || !catalogue.contains(id)) return id;
+  const Json& entry = catalogue[id];
+  if (!entry.is_object()) return id;
+  return MemberText(entry, "name").value_or(id);
+}
+
+// The rows for the player's `games` (a JSON object), the most recently seen game first.
+std::vector<GameRow> GameRows(const Json& games, const Json& catalogue) {
+  std::vector<GameRow> rows;
+  rows.reserve(games.size());
+  for (auto it = games.begin(); it != games.end(); ++it) {
+    GameRow row;
+    row.id = it.key();
+    row.name = GameName(catalogue, row.id);
+    // Taken from the player's own entry for the game, not from the catalogue. An entry that is not
+    // an object counts as having no time.
+    if (it.value().is_object()) row.ptime = MemberText(it.value(), "ptime").value_or("");
+    row.seen = TimeUtil::ReadSeconds(row.ptime);
+    rows.push_back(std::move(row));
+  }
+  // Compared as numbers, since as text "900" would come before "1000". An empty optional is less
+  // than any time, which puts the games without one last. The sort is stable, so games that tie
+  // keep the order of the data.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const GameRow& a, const GameRow& b) { return a.seen > b.seen; });
+  return rows;
 }
 
 // One relation request for the shown user, its banner, then the profile again.
@@ -125,30 +172,22 @@
   if (!games.is_object()) return;
   Json catalogue;
   {
-    // The catalogue is copied under the lock, so the row building, with its translations and
-    // picture loads, runs without holding it.
+    // The catalogue is copied under the lock, so the row building, with its sorting, translations
+    // and picture loads, runs without holding it.
     std::lock_guard lock(client->recordsLock);
     catalogue = client->games;
   }
-  for (auto it = games.begin(); it != games.end(); ++it) {
+  for (const GameRow& game : GameRows(games, catalogue)) {
     engine::GameObject* row = AddRow(proto.get(), table.get());
     // The same template and table are used for each row, so when one cannot be made the rest are
     // not tried.
     if (!row) break;
-    const std::string id = it.key();
-    // The id stands in for the name when the catalogue has no object for this game or the object
-    // has no name: an unlisted "g12" is shown as "g12".
-    std::string name = id;
-    if (catalogue.is_object() && catalogue.contains(id) && catalogue[id].is_object())
-      name = MemberText(catalogue[id], "name").value_or(id);
-    SetLabel(row, proto_title_path, ASS_CUSTOM::Translate(name));
-    // Taken from the player's own entry for the game, not from the catalogue. An entry that is not
-    // an object counts as having no time, which leaves the info label empty.
-    const std::string ptime = it.value().is_object() ? MemberText(it.value(), "ptime").value_or("") : "";
-    // Without a readable time there is nothing to say (a parse message means nothing to a player).
+    SetLabel(row, proto_title_path, ASS_CUSTOM::Translate(game.name));
+    // Without a readable time there is nothing to say (a parse message means nothing to a player),
+    // so the info label is left empty.
     SetLabel(row, proto_info_path,
-             TimeUtil::ReadSeconds(ptime) ? ASS_CUSTOM::Translate("Last seen : ") + TimeUtil::ParseTime(ptime) : "");
-    LoadPicture(row, proto_image_path, "games/" + id + "/icon.png");
+             game.seen ? ASS_CUSTOM::Translate("Last seen : ") + TimeUtil::ParseTime(game.ptime) : "");
+    LoadPicture(row, proto_image_path, "games/" + game.id + "/icon.png");
   }
 }
 
